In Parse, the branches for the numeric options and the one for an unknown option each carry their own early exit, and the bounds for the port and the payment amount are written as negated conditions. State what each option accepts and reject a bad value in one place, with the same command lines accepted as today.

Once Parse has taken the value of an option, the chain of comparisons on arg handles rejection branch by branch. Six numeric options each wrap ParseNumber in a negated condition followed by return false, and the final else returns false as well. That is seven exits for one outcome. It also means that --port and --queue-payment describe their limits backwards: the reader sees which ports and amounts are refused and has to invert that to learn which are allowed.

I want each branch to say whether its value is good, and a single check after the chain to act on it. A bool named accepted, true at the start, fits because the string options take any text and need no line of their own for it. A table from option names to targets would also remove repetition, but the targets differ in type, and two of the options have range checks, so it would need more machinery than it saves. The earlier return for an option without a following argument stays separate, because there is no value to judge at that point.

The negation needs care. For the port, "fails to parse, or is at most 0, or is above 65535" becomes "parses, and is above 0, and is at most 65535". With --port 70000, the present condition is true through its last comparison and Parse returns false; in the new form that comparison makes accepted false, and the check after the chain returns false. With --queue-payment 1250, the present condition is false and the loop goes on; the new one sets accepted to true and the loop goes on too. With --queue-payment abc, the && stops before paymentCents is dereferenced, just as the || does today, so the comment about reading the value only after success remains true.

The check sits inside the loop, so a bad value still ends parsing before the next argument is looked at. A test should pin down ports 0, 1, 65535 and 65536, amounts 0 and 1, a non-numeric value for each numeric option, and an unknown option followed by a value.

@@ -147,6 +147,9 @@
     // line.
     if (i + 1 == args.size()) return false;
     const std::string_view value = args[++i];
+    // Stays true for the options that take any text; the others say below whether the value suits
+    // them.
+    bool accepted = true;
     if (arg == "--token") {
       options.token = value;
     } else if (arg == "--printer") {
@@ -155,22 +158,23 @@
       options.jobDocument = value;
     } else if (arg == "--port") {
       // The range check matters beyond from_chars: 70000 is a fine long long but no port.
-      if (!ParseNumber(value, options.port) || options.port <= 0 || options.port > 65535) return false;
+      accepted = ParseNumber(value, options.port) && options.port > 0 && options.port <= 65535;
     } else if (arg == "--paper") {
-      if (!ParseNumber(value, options.paper)) return false;
+      accepted = ParseNumber(value, options.paper);
     } else if (arg == "--queue-payment") {
       // The value is read only after ParseNumber has succeeded and so has filled it; zero and
       // negative amounts are refused here, before anything is sent.
-      if (!ParseNumber(value, options.paymentCents) || *options.paymentCents <= 0) return false;
+      accepted = ParseNumber(value, options.paymentCents) && *options.paymentCents > 0;
     } else if (arg == "--terminal") {
-      if (!ParseNumber(value, options.terminal)) return false;
+      accepted = ParseNumber(value, options.terminal);
     } else if (arg == "--poll-seconds") {
-      if (!ParseNumber(value, options.pollSeconds)) return false;
+      accepted = ParseNumber(value, options.pollSeconds);
     } else if (arg == "--heartbeat-seconds") {
-      if (!ParseNumber(value, options.heartbeatSeconds)) return false;
+      accepted = ParseNumber(value, options.heartbeatSeconds);
     } else {
-      return false;
+      accepted = false;
     }
+    if (!accepted) return false;
   }
   return true;
 }
